The played jump tests run each script once, in whichever statement cache mode the process starts with. A jump decoded by an earlier run is therefore not exercised when it comes round again, and a difference between the two modes would go unseen.

Run the played goto, tablegoto, jumpf, jumpb and skip tests with the cache off and on, repeating each script so that decoded jumps are met again. Also cover tablegoto to an existing label, tablegoto and skip arguments whose variable changes between plays, and skip by lines and out of the script during play. Keep the existing checks.

The two helpers behind the played tests, `missingLabelReached` and `errorMessageOf`, do the same thing at their start. Each builds a fresh `ScriptRun` from `*start` plus the game text, calls `play()` once, and turns the resulting error into a string. The run is then thrown away, so no statement in these scripts is met a second time by a second play.

That matters because this interpreter has a statement cache. It decodes a command at its first run, keeps it by its offset in the script, and keeps decoded arguments for the hottest commands, jumps among them. Its contract is that nothing observable changes, including the errors. These tests are a natural place to hold it to that for jumps, yet they do not choose a cache mode, and their single play hardly touches a statement that is already decoded.

The cache mode is a property of the state, not of the script. `StatementCache` offers `setEnabled`, which sets the mode and empties the cache. `ScriptRun` exposes its `EngineState` as `s`, so a test can pick the mode before it plays. There is also an environment variable that turns the cache off, but relying on it would mean running the whole program twice from outside, and a default run would still cover only one mode.

I want the mode to be visible in the test name, so that a failure says at once whether the text path or the cache is wrong. A value-parameterised googletest suite does that. The alternative is a loop over both modes inside each test body, but that adds a nesting level to every table and hides the mode unless each message spells it out. The fixture `JumpsByCache` needs no members, because `GetParam()` is static and the shared play helper can ask for it directly.

Switching the cache on is not enough by itself, since a single play mostly meets statements for the first time. The helper `playTwice` therefore plays the same `ScriptRun` twice. `play()` resets the statement budget and jumps to `start` each time, so the second play begins at the same place, now with whatever the first one left in the cache. The helper compares the descriptions of both outcomes, caption included, and returns the second one for the existing expectations.

With the cache off, the second play is a plain repetition from the text. I keep it in both modes anyway, because it gives the cached run something equal to be compared with. It also shows that an error raised in the middle of a statement leaves nothing behind that disturbs the next play.

The part of `missingLabelReached` that cuts the name out of the message is useful without the playing, because one new test has to hold on to its run. I split it into `missingLabelIn`, which takes the optional error, and leave `missingLabelReached` as the short combination of the two. The prefix test, the fallback to `describe` and the `(no error)` text stay as they are.

The most likely mistake in a cache of decoded arguments is keeping a value where it should keep an expression. Constant arguments cannot reveal that. So one test plays `tablegoto %0,*a,*b,*c` three times on one run and sets `numbers[0]` to 2, then 0, then 1 before each play. The names reached must be `c`, `a` and `b`. A frozen index would give `c` three times, which fails at the second value. The present constant cases such as `tablegoto 2,*a,*b,*c` would expect `c` in every play and pass with the same fault.

The same test does this for `skip %0+1` above three gotos. Values 2, 0 and 1 become skips of 3, 1 and 2 lines, so the names are again `c`, `a` and `b`. The added 1 is there because `skip 0` and `skip 1` both end on the following line when nothing else stands behind the skip, and the two values could not be told apart.

In the tablegoto table, every target is a missing label, because a missing label is the end mark. A successful landing is therefore shown only for goto. I add `tablegoto 1,*a,*there` followed by `*there` and `goto *reached`, which must give `reached`: the chosen label exists, the run carries on behind it, and the goto there ends the play.

For skip, the line-count table near the end goes through `dispatchCommand` directly and never enters the statement loop. That is a good test of the command itself, and it gains nothing from a cache mode, so those tests stay plain `TEST`s. I add a played version instead. `skip 1` and `skip 2` must reach `next` and `second`, and a backward skip of 3 must count an empty line on its way to `up`. In that script the skip stands on line 6 and line 3 holds `goto *up`, so the arithmetic is 6 - 3 = 3.

Backward cases need some care, because a skip that lands on the label just above itself would run round until the statement bound. Both backward scripts therefore aim at the goto above the label. For the expression case I use `3-5`, which is -2, and not `3-4`, which would land on the label line. The out-of-script arguments are played as well: behind `*start` the skip stands on line 2, so -3 leaves the script just as the two extreme values do.

The existing expectations for goto, tablegoto, jumpf, jumpb and same-line skips keep their scripts and results. Their test names do change: they move from the suite `Jumps` to the parameterised suite and appear once with `CacheOff` and once with `CacheOn`. Anyone who selects these tests by their old full name has to adjust the filter. Whether such a filter exists in the build is something I still have to check.

There is one limit to be honest about. The statement loop decides which passes it takes from the cache, and these tests cannot prove that a given pass was taken from there. What they pin down is the contract: the same label or the same error in either mode, on the first and on the repeated play, and arguments that follow their variable. The cost is a handful of tiny scripts played a few more times.

@@ -1,16 +1,30 @@
-// goto, tablegoto, jumpf, jumpb and skip.
+// goto, tablegoto, jumpf, jumpb and skip, played with the statement cache off and on.
 #include "engine/dispatcher.h"
 #include "engine/readers.h"
 #include "language_test_support.h"
 
 namespace {
 
-// Plays from *start; the run ends at a jump to a missing label whose name is returned.
-std::string missingLabelReached(const std::string& game) {
+// The parameter turns the statement cache on or off. Jumps must behave alike whether they are read
+// from the text or run from their decoded form.
+class JumpsByCache : public testing::TestWithParam<bool> {};
+
+// Plays the game from *start twice on the same state, with the cache as the parameter says, and
+// returns the error of the second play.
+std::optional<ScriptErrorRaised> playTwice(const std::string& game) {
+    ScriptRun run("*start\n" + game);
+    run.s.statements.setEnabled(JumpsByCache::GetParam());
+    auto first = run.play();
+    // What the first play left in the cache is met again by the second.
+    auto second = run.play();
+    EXPECT_EQ(describe(second), describe(first)) << game;
+    return second;
+}
+
+// The name of the missing label that stopped a play.
+std::string missingLabelIn(const std::optional<ScriptErrorRaised>& error) {
     // Labels that do not exist serve as end marks: the jump raises an error that carries the name,
     // so no hook is needed to see where the run went.
-    ScriptRun run("*start\n" + game);
-    auto error = run.play();
     if (!error) return "(no error)";
     const std::string prefix = "ラベル*";
     const std::string suffix = "は存在しません";
@@ -22,14 +36,16 @@
     return error->message.substr(prefix.size(), error->message.size() - prefix.size() - suffix.size());
 }
 
+// Plays from *start; the run ends at a jump to a missing label whose name is returned.
+std::string missingLabelReached(const std::string& game) { return missingLabelIn(playTwice(game)); }
+
 // Returns the message unshortened, for the cases where the error itself is the result under test.
 std::string errorMessageOf(const std::string& game) {
-    ScriptRun run("*start\n" + game);
-    auto error = run.play();
+    auto error = playTwice(game);
     return error ? error->message : "(no error)";
 }
 
-TEST(Jumps, GotoAndTablegoto) {
+TEST_P(JumpsByCache, GotoAndTablegoto) {
     struct Case {
         const char* game;
         const char* reached;
@@ -43,11 +59,27 @@
         {"tablegoto 2,*a,*b,*c\n", "c"},
         {"tablegoto 1+0 , *a , *b , *c\n", "b"},
         {"tablegoto -5,*a,*b\n", "a"},  // negative selects the first
+        // A label that exists is landed on, and the run goes on behind it.
+        {"tablegoto 1,*a,*there\n*there\ngoto *reached\n", "reached"},
     };
     for (const auto& c : cases) EXPECT_EQ(missingLabelReached(c.game), c.reached) << c.game;
 }
 
-TEST(Jumps, TablegotoListMustHoldTheLabel) {
+TEST_P(JumpsByCache, ArgumentsFollowTheirVariable) {
+    // One run is played with changing values of %0: a decoded statement must keep the expression,
+    // not the value it had when it was decoded.
+    const char* const reached[] = {"a", "b", "c"};
+    for (const char* game : {"tablegoto %0,*a,*b,*c\n", "skip %0+1\ngoto *a\ngoto *b\ngoto *c\n"}) {
+        ScriptRun run(std::string("*start\n") + game);
+        run.s.statements.setEnabled(GetParam());
+        for (int value : {2, 0, 1}) {
+            run.s.variables.numbers[0] = value;
+            EXPECT_EQ(missingLabelIn(run.play()), reached[value]) << game << "with %0 = " << value;
+        }
+    }
+}
+
+TEST_P(JumpsByCache, TablegotoListMustHoldTheLabel) {
     // Index 3 asks for a fourth label. The reader has passed *c and looks for another comma, which
     // is the error reported.
     EXPECT_EQ(errorMessageOf("tablegoto 3,*a,*b,*c\n"), "コンマが必要なところにコンマが有りません。");
@@ -56,7 +88,7 @@
     EXPECT_EQ(errorMessageOf("tablegoto 1,*a,\n*b\n"), "ラベル名が来るべきところにラベル名が来ませんでした。");
 }
 
-TEST(Jumps, JumpfAndJumpbFindTildeCharacters) {
+TEST_P(JumpsByCache, JumpfAndJumpbFindTildeCharacters) {
     struct Case {
         const char* game;
         const char* reached;
@@ -77,7 +109,7 @@
     for (const auto& c : cases) EXPECT_EQ(missingLabelReached(c.game), c.reached) << c.game;
 }
 
-TEST(Jumps, JumpfAndJumpbWithoutTilde) {
+TEST_P(JumpsByCache, JumpfAndJumpbWithoutTilde) {
     // The only 0x7E byte in either script is the second half of a two-byte character, so both
     // searches must come back empty.
     EXPECT_EQ(errorMessageOf("jumpf\n;\x83\x7e\n"), "jumpf命令が~を見つけられませんでした。");
@@ -116,7 +148,27 @@
     }
 }
 
-TEST(Jumps, SkipZeroContinuesOnTheSameLine) {
+TEST_P(JumpsByCache, SkipMovesByLinesDuringPlay) {
+    struct Case {
+        const char* game;
+        const char* reached;
+    };
+    // The backward skips aim above *a: landing on *a itself would run the skip again for ever.
+    const Case cases[] = {
+        {"skip 1\ngoto *next\ngoto *second\n", "next"},
+        {"skip 2\ngoto *next\ngoto *second\n", "second"},
+        {"goto *a\ngoto *up\n\n*a\nskip -3\n", "up"},  // the empty line counts
+        {"goto *a\ngoto *up\n*a\nskip 3-5\n", "up"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(missingLabelReached(c.game), c.reached) << c.game;
+    for (const char* argument : {"-3", "-2147483647-1", "2147483647"}) {
+        EXPECT_EQ(errorMessageOf(std::string("skip ") + argument + "\n"),
+                  "SKIPがスクリプトの範囲を飛び出しました。")
+            << argument;
+    }
+}
+
+TEST_P(JumpsByCache, SkipZeroContinuesOnTheSameLine) {
     EXPECT_EQ(missingLabelReached("skip 0 : goto *same_line\ngoto *next_line\n"), "same_line");
     EXPECT_EQ(missingLabelReached("skip 1 : goto *same_line\ngoto *next_line\n"), "next_line");
     EXPECT_EQ(missingLabelReached("goto *a\ngoto *up\n*a\nskip -2\n"), "up");
@@ -132,4 +184,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Jumps, JumpsByCache, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "CacheOn" : "CacheOff");
+                         });
+
 }  // namespace
